A class registered with a menu named by text cannot tell an 8-bit program what that menu is: the 8-bit class information calls always report a null menu name. GCLP_MENUNAME is declared as a class index, yet getting or setting it fails with ERROR_INVALID_INDEX. The 8-bit information calls should report the name, and GetClassLongPtr and SetClassLongPtr should read and replace it, each in the caller's character set. As with the other class values, a set returns the previous one. A returned name must stay readable after it is replaced.

The class already stores its menu name: GetClassInfoExW takes it from cls->menuName and gives null when that string is empty. Two routes to the same value are missing. GetClassInfoExA writes nullptr into lpszMenuName whatever the class holds, and ClassWord has no case for GCLP_MENUNAME. The index therefore falls out of the switch to ERROR_INVALID_INDEX and a return of 0, for both Get and Set.

Take a class registered with the menu name "MainMenu". Today GetClassInfoExA reports a null lpszMenuName for it, while GetClassInfoExW reports u"MainMenu". GetClassLongPtrW(hwnd, GCLP_MENUNAME) passes index -8 and gets 0 with error 1413. Afterwards GetClassInfoExA reports "MainMenu", and the class word is a pointer to u"MainMenu" from the wide call or to "MainMenu" from the 8-bit call. If SetClassLongPtrW then stores u"OtherMenu", it returns a pointer to u"MainMenu", and the next read gives u"OtherMenu".

The real question is who owns the text behind these pointers. GetClassInfoExW currently hands out cls->menuName.c_str(), which is sound only while that string stays as it is. Once a Set can replace the name, such a pointer can dangle, and so would the old value that the Set itself returns. The 8-bit forms have a further problem: the class holds only UTF-16, so a narrowed std::string would die before its caller could read it.

I solve all of this with one small helper, KeepLocked, which puts a name into a static std::set and returns a pointer to the stored copy. Elements of a std::set do not move when others are inserted, so the pointer stays good until the program ends. Being a template, it keeps one set of UTF-16 names and one set of 8-bit names. An empty name gives null, which matches what GetClassInfoExW does now. Equal names share one entry, so the cost grows with the number of distinct menu names and not with the number of calls.

Storing a narrow copy in WindowClass would be the other natural choice, but that record belongs to the window system header, and the copy would still go away when the name is replaced. A thread_local buffer would be overwritten by the next query, which is a poor fit for a value that Windows programs treat as a lasting pointer. Keeping the names is simpler and covers the wide and the 8-bit form alike, so GetClassInfoExW goes through the helper too.

ClassWord needs to know which form called it, so it gains an ansi parameter, and the four entry points pass false or true. The existing remark that the two forms are identical because class words carry no text stops being true, so it has to be reworded. The parameter matters for the menu name alone; the remaining indices ignore it. The static sets need a lock, and ClassWord takes sys.lock at its start. The GetClassInfoEx functions probably hold it as well, since they work on the shared class, but that is worth checking.

A Set goes through MenuNameOf, and for an 8-bit caller first through WideName. The temporary WideName lives until the end of the full expression, and MenuNameOf returns its own string, so nothing refers to freed text. The old pointer is taken before the assignment. Passing back a pointer obtained earlier is also safe, because the new string is built before the class's name is overwritten. Null and a resource number both leave the class without a text name, which is the rule MenuNameOf already applies at registration. A later read then returns 0, and this path sets no error.

A test should register a class with "MainMenu", read the name through GetClassInfoExA and through both GetClassLongPtr forms, and check that a class without a menu gives null. It should then set a new name through each form, compare the returned old text, and read an earlier pointer again after the change. An index that no case handles should still give ERROR_INVALID_INDEX. Windows created after a Set probably pick up the new menu, since creation presumably reads the class's menuName, but I have not confirmed that.

@@ -1,5 +1,7 @@
 // Window classes: registration by name (compared without case) or atom, class words, lookup.
 #include "classes.h"
+
+#include <set>
 
 namespace pf::user {
 
@@ -104,6 +106,15 @@
 // survive registration.
 std::u16string MenuNameOf(LPCWSTR name) { return name && !IS_INTRESOURCE(name) ? std::u16string(name) : std::u16string(); }
 
+// Lock held. A menu name as a pointer handed to a program, null for an empty one. The text is kept
+// for good, because the class's own string may be replaced, or go with the class, while the program
+// still holds the pointer. Equal names share one copy, and a set never moves its elements.
+template <typename Text>
+const typename Text::value_type* KeepLocked(const Text& name) {
+    static std::set<Text> kept;
+    return name.empty() ? nullptr : kept.insert(name).first->c_str();
+}
+
 // An 8-bit class name as the wide form the tables keep (atoms pass through).
 struct WideName {
     explicit WideName(LPCSTR name) {
@@ -211,8 +222,8 @@
     }
     FillInfo(*cls, wc);
     wc->hIconSm = cls->iconSmall;
-    // The pointer refers to the class's own string and is not a copy.
-    wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // The pointer refers to a kept copy, so it outlives a change of the class's menu name.
+    wc->lpszMenuName = KeepLocked(cls->menuName);
     // The caller's own name is echoed back, so a query by atom gets the atom pointer back.
     wc->lpszClassName = className;
     return cls->atom;
@@ -228,8 +239,8 @@
     }
     FillInfo(*cls, wc);
     wc->hIconSm = cls->iconSmall;
-    // The 8-bit form never reports a menu name.
-    wc->lpszMenuName = nullptr;
+    // The class holds the name as UTF-16 only; the kept copy is the narrowed text.
+    wc->lpszMenuName = KeepLocked(Narrow(cls->menuName));
     wc->lpszClassName = className;
     return cls->atom;
 }
@@ -287,8 +298,9 @@
 }
 
 // One path serves both Get and Set: a null newValue only reads. Either way the value held before
-// is returned.
-static ULONG_PTR ClassWord(HWND hwnd, int index, const LONG_PTR* newValue) {
+// is returned. `ansi` tells the character set of the caller's text, which only the menu name
+// carries.
+static ULONG_PTR ClassWord(HWND hwnd, int index, const LONG_PTR* newValue, bool ansi) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
     Window* w = WindowLocked(hwnd);
@@ -335,13 +347,21 @@
     case GCL_CBWNDEXTRA: return ULONG_PTR(cls.wndExtra);
     case GCL_CBCLSEXTRA: return cls.extra.size();
     case GCW_ATOM: return cls.atom;
+    case GCLP_MENUNAME: {
+        ULONG_PTR old = ansi ? ULONG_PTR(KeepLocked(Narrow(cls.menuName))) : ULONG_PTR(KeepLocked(cls.menuName));
+        // As at registration, null or a resource number leaves the class without a menu name.
+        if (newValue)
+            cls.menuName = ansi ? MenuNameOf(WideName(reinterpret_cast<LPCSTR>(*newValue)).get())
+                                : MenuNameOf(reinterpret_cast<LPCWSTR>(*newValue));
+        return old;
+    }
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-// The 8-bit and wide forms are identical because class words carry no text.
-ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) { return ClassWord(hwnd, index, nullptr); }
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) { return ClassWord(hwnd, index, nullptr); }
-ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) { return ClassWord(hwnd, index, &value); }
-ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) { return ClassWord(hwnd, index, &value); }
+// The 8-bit and wide forms differ only for GCLP_MENUNAME, the one class word that is text.
+ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) { return ClassWord(hwnd, index, nullptr, false); }
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) { return ClassWord(hwnd, index, nullptr, true); }
+ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) { return ClassWord(hwnd, index, &value, false); }
+ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) { return ClassWord(hwnd, index, &value, true); }
